CopyBits turns 32-bit colour into 1-bit pixels with one fixed cut at half luminance, so a mid-tone picture copied into a 1-bit map collapses into flat black or white areas and its shading is lost. Please accept transfer mode 64 (ditherCopy), which today is refused with a fault. From depth 32 to depth 1 it should render tones as a dot pattern that is stable across partial redraws, with pure black and white staying solid. For other depth pairs it should behave as srcCopy, which itself must not change. The unsupported-mode fault text should mention ditherCopy.

When a 32-bit source goes into a 1-bit destination, each source word passes through Shown and then through IsDark. IsDark weighs red, green and blue by 299, 587 and 114 and answers true when the sum is below 127500, which is half of the 255000 that white gives. Every pixel meets the same limit, so a gradient becomes two flat areas with one edge between them. A caller cannot ask for anything better, because any mode other than kSrcCopy records a fault and returns before copying.

A grey of 64 in all three channels shows the loss. Its luminance sum is 64000, which is below 127500, so a 4 x 4 block of it comes out as sixteen black pixels, exactly like real black. A grey of 200 gives 200000 and comes out as sixteen white pixels. With dithering I want the first block to hold twelve black pixels and the second to hold three, so that the density of dots carries the tone.

I choose an ordered dither with a 4 x 4 matrix over error diffusion. Error diffusion carries a remainder from pixel to pixel and row to row, so the result depends on where the copy starts. CopyRows also skips columns whose source index is negative, and each such gap would need its own rule for the carried error. An ordered matrix needs only the word and the pixel's position, so it fits the existing loop as a different test for dark. The price is 17 distinguishable densities, which is enough for shading at one bit.

The matrix is indexed by the pixel's column and row in the destination map, not by its offset within the copied rectangle. The column is the same dx that already selects the destination bit, and the row is y0 plus the row counter. If a caller redraws only part of a picture with the same scaling, the new dots therefore fall where the old ones were, and no seam appears at the edge of the redrawn part. Indexing from the rectangle's corner would shift the pattern whenever that corner moved by anything but a multiple of four.

The limits must keep the two extremes solid. A matrix entry b from 0 to 15 gives the limit (2b + 1)/32 of white, so the limits run from 1/32 to 31/32. I compare 32 times the luminance with (2b + 1) times 255000, which stays in integers and fits easily in 32 bits. Black has luminance 0 and is below even the smallest limit, while white gives 32 times 255000 and is below none of them. For grey 64 the left side is 2048000, so entry 4 with 2295000 is dark and entry 3 with 1785000 is not. That leaves entries 4 to 15 dark, which is the expected twelve.

Plain srcCopy has to stay as it is. I move the weighted sum into a helper that both tests use, and IsDark still compares it with 127500. The choice between the two tests becomes a template parameter of CopyRows that defaults to false, so the existing instantiations keep their meaning. The callers I know of pass kSrcCopy, and they continue to get the fixed cut.

Mode 64 is accepted for the other depth pairs too, where there is no tone to approximate, and it goes to the same CopyRows instantiations as srcCopy. A source with kAlphaOverBlack needs its own dithered instantiation, because its colour must be composited over black before the luminance is taken. A mask is still refused in either mode. The fault text names only srcCopy today, which would become untrue, so it has to name ditherCopy as well.

A test should pin the counts of twelve and three black pixels for greys 64 and 200 over an aligned 4 x 4 block, and solid results for black and white. It should also copy a picture whole, copy an off-centre part of it again at the same scale, and expect identical bits. White at alpha 128 over black should give eight black pixels out of sixteen. Finally, mode 64 between two 32-bit maps should match srcCopy, and another unsupported mode should still record a fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CopyBits: srcCopy between pixel maps of depth 1 and 32, nearest-pixel scaling, clipped to both.
+// CopyBits: srcCopy and ditherCopy between pixel maps of depth 1 and 32, nearest-pixel scaling,
+// clipped to both.
 #include "toolbox_state.h"
 
 namespace orv::toolbox::detail {
@@ -16,12 +17,35 @@
   }
 }
 
-// At depth 1 a shown colour is black when its luminance is below half.
-inline bool IsDark(uint32_t w) {
-  return 299 * ((w >> 8) & 0xFF) + 587 * ((w >> 16) & 0xFF) + 114 * (w >> 24) < 127500;
+// CopyBits' mode ditherCopy: srcCopy, but 32-bit colour becomes a pattern of dots at depth 1.
+constexpr int16_t kDitherCopy = 64;
+
+// A colour's luminance, from 0 (black) to 255000 (white).
+inline uint32_t Luminance(uint32_t w) {
+  return 299 * ((w >> 8) & 0xFF) + 587 * ((w >> 16) & 0xFF) + 114 * (w >> 24);
 }
 
-template <int SrcDepth, int DstDepth, bool OverBlack>
+// At depth 1 under srcCopy a shown colour is black when its luminance is below half.
+inline bool IsDark(uint32_t w) { return Luminance(w) < 127500; }
+
+// The order in which the pixels of a 4 x 4 block turn white as the colour gets lighter.
+constexpr uint8_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Under ditherCopy the limit depends on the pixel's place in the destination map, so that copies of
+// parts of a picture meet without a seam. It runs from 1/32 to 31/32 of white: black and white
+// themselves stay solid.
+inline bool IsDarkAt(uint32_t w, int x, int y) {
+  const uint32_t limit = 2u * kDitherOrder[y & 3][x & 3] + 1;  // in 32nds of white
+  return 32 * Luminance(w) < limit * 255000;
+}
+
+// Dither matters from depth 32 to depth 1 only.
+template <int SrcDepth, int DstDepth, bool OverBlack, bool Dither = false>
 void CopyRows(const PixMap& src, const PixMap& dst, const std::vector<int>& columns, int x0, const std::vector<int>& rows,
               int y0) {
   const int count = static_cast<int>(columns.size());
@@ -49,7 +73,7 @@
         word = dark ? kWordBlack : kWordWhite;
       } else {
         word = Shown<OverBlack>(LoadWord(s + 4 * sx));
-        if constexpr (DstDepth == 1) dark = IsDark(word);
+        if constexpr (DstDepth == 1) dark = Dither ? IsDarkAt(word, dx, y0 + static_cast<int>(j)) : IsDark(word);
       }
       if constexpr (DstDepth == 1) {
         const uint8_t bit = static_cast<uint8_t>(0x80u >> (dx & 7));
@@ -93,8 +117,9 @@
   TRACE("CopyBits", "%s %s %s %s %d %s", PixMapName(src).c_str(), PixMapName(dst).c_str(), RectText(srcRect).c_str(),
         RectText(dstRect).c_str(), mode, maskRgn ? "mask" : "0");
   if (!src || !dst || !srcRect || !dstRect) return;
-  if (mode != kSrcCopy || maskRgn) {
-    RecordFault("CopyBits", "only srcCopy without a mask is supported (mode %d)", mode);
+  const bool dither = mode == kDitherCopy;
+  if ((mode != kSrcCopy && !dither) || maskRgn) {
+    RecordFault("CopyBits", "only srcCopy or ditherCopy without a mask is supported (mode %d)", mode);
     return;
   }
   if ((src->pixelSize != 1 && src->pixelSize != 32) || (dst->pixelSize != 1 && dst->pixelSize != 32) ||
@@ -125,6 +150,8 @@
   const bool overBlack = src->alphaMode == kAlphaOverBlack;
   if (src->pixelSize == 1 && dst->pixelSize == 1) CopyRows<1, 1, false>(from, *dst, columns, dx0, rows, dy0);
   else if (src->pixelSize == 1) CopyRows<1, 32, false>(from, *dst, columns, dx0, rows, dy0);
+  else if (dst->pixelSize == 1 && dither && overBlack) CopyRows<32, 1, true, true>(from, *dst, columns, dx0, rows, dy0);
+  else if (dst->pixelSize == 1 && dither) CopyRows<32, 1, false, true>(from, *dst, columns, dx0, rows, dy0);
   else if (dst->pixelSize == 1 && overBlack) CopyRows<32, 1, true>(from, *dst, columns, dx0, rows, dy0);
   else if (dst->pixelSize == 1) CopyRows<32, 1, false>(from, *dst, columns, dx0, rows, dy0);
   else if (overBlack) CopyRows<32, 32, true>(from, *dst, columns, dx0, rows, dy0);
